When the temporary folder's disk is full, the verification scan can hand its child a list file that is empty or cut short, so designs go unchecked without any explanation. Such a scan should end as aborted, with a warning, and leave no partial list behind.

`launchChild` checks that the temporary list file opens, but not that its contents arrive. The result of `list.write` is dropped, and `list.close()` returns nothing. Creating a file can succeed on a disk with no room for data, so the present code goes on to store the path in `m_listFilePath` and a child starts with whatever reached the disk. A child that exits early without an error counts as `Cancelled`, so the scan probably looks as if the user had stopped it, when in fact the child never received all the designs.

Checking the return value of `write` alone is not enough. `QTemporaryFile` buffers small writes, so a 600-byte list on a full disk still yields 600 from `write`, and the failure only shows when the buffer is flushed. Today that flush happens inside `close`, the file stays at 0 bytes, and the child is started anyway. With the new check, `write` still yields 600, but the explicit `flush` returns false and the scan ends before any child runs. For a 40000-byte list with room for only 12288 bytes, the file now ends in the middle of the list, possibly inside a path. The new code sees a count other than 40000, or a failed flush, and stops as well.

The failure gets the same treatment as a list file that cannot be opened: a warning, `abortNoProgress`, then `finish`. Retrying or scanning the part that fitted would only hide the gap. The warning includes `errorString()`, which has to be read before the file is closed because closing clears it. The partial file must also go, so I turn automatic removal off only once the list is complete; until then the destructor of `list` deletes it. `m_listFilePath` keeps its earlier value on this path, so it never names the broken file.

A test could limit the process's file size on Unix, with the resulting signal ignored, and check that `finished` arrives once, the status is `Aborted` and no new list file remains. An ordinary scan should still pass the same bytes to its child, including the final newline.

@@ -30,6 +30,14 @@
             accepted.append(path);
     }
     return accepted;
+}
+
+// False when the list did not reach the file whole, as on a full disk. The
+// flush matters: a short list stays in the file's buffer until then.
+bool writeWholeList(QTemporaryFile &list, const QStringList &files)
+{
+    const QByteArray lines = (files.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return list.write(lines) == lines.size() && list.flush();
 }
 
 QString statusWord(VerificationScanState::Status status)
@@ -156,14 +164,20 @@
         return;
     }
     QTemporaryFile list(QDir::tempPath() + QStringLiteral("/hemloom-verify-XXXXXX.txt"));
-    list.setAutoRemove(false);
     if (!list.open()) {
         gWarning(Category) << "cannot create scan list file — skipping scan";
         m_state.abortNoProgress();
         finish();
         return;
     }
-    list.write((files.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!writeWholeList(list, files)) {
+        gWarning(Category) << "cannot write scan list file — skipping scan:" << list.errorString();
+        m_state.abortNoProgress();
+        finish();
+        return;
+    }
+    // Only a complete list outlives this call; a partial one goes with `list`.
+    list.setAutoRemove(false);
     list.close();
     if (!m_listFilePath.isEmpty())
         QFile::remove(m_listFilePath);
